The check that xxh128 fed in pieces equals the hash of the whole uses test data whose three 1 MiB pieces are identical. A piece hashed twice in place of another, or out of order, goes unnoticed. The test should reveal such mistakes.

The test fills 3 MiB with `i * 7 + i / 4096`, cast to `char`, and feeds it to `Xxh128` in three updates of 1 MiB. The cast keeps the low eight bits, so the pattern has a period. When `i` grows by 1 MiB, `i * 7` grows by a multiple of 256 and `i / 4096` grows by exactly 256, and both vanish in the cast. The period is therefore the piece length itself, and all three updates receive the same bytes.

Index 0 gives 0 today, and so do index 1048576 and index 2097152. Index 5000 gives 185, and so does the index 1 MiB further on. An implementation that hashed the first piece three times, or mixed up the order of the pieces, would still produce the hash of the whole buffer, and the comparison would pass.

I add the number of the MiB, `i >> 20`, to each value. The three pieces then start with 0, 1 and 2, and index 5000 gives 185 while the same position in the next MiB gives 186. Every byte of a piece differs from the byte at the same position in the other two. Changing only the piece length would also break the alignment, but the data would still repeat every 1 MiB, and the loop relies on a length that divides the buffer exactly. I move the pattern into a small helper, where its comment can state the property that the test depends on. That property holds up to 256 MiB, because the added number wraps after that; 3 MiB is far below the limit.

The weakness was silent, so the test should also pin down that its data can show order. I feed the same pieces last to first into a second `Xxh128` and expect a hash that differs from that of the whole. With the present data this expectation would fail, since reversing identical pieces changes nothing. The existing equality check stays as it is, and the expected literals for the short strings do not depend on this buffer.

@@ -27,6 +27,16 @@
 using tarnlow::testing::TempDir;
 using tarnlow::testing::write_file;
 using ::testing::HasSubstr;
+
+// Bytes in which no MiB is the same as another (up to 256 MiB), so that a piece hashed twice in
+// place of another, or out of its order, changes the hash.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  // The cast keeps the low eight bits. The first two terms alone repeat after exactly 1 MiB; the
+  // last one, the number of the MiB, sets each MiB apart from the others.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096 + (i >> 20));
+  return bytes;
+}
 
 // Values from the reference tool's hashers (ascmhl.hasher.C4, and
 // xxhash.xxh3_128 as it uses it).
@@ -42,15 +52,18 @@
   EXPECT_EQ(xxh128_hex(""), "99aa06d3014798d86001c324468d497f");
   EXPECT_EQ(xxh128_hex("Tarnlow"), "8b5a4b843cc89ef39eedd8dfa81e7f7a");
   // Fed in pieces as a read gives them: the same as whole.
-  std::string big(3 << 20, '\0');
-  // The cast keeps the low eight bits. Within a 4096-byte block the values step by 7, and each new
-  // block starts one higher: byte 0 is 0, byte 4096 is 1.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string big = varied_bytes(3 << 20);
   Xxh128 pieces;
   // Three updates of 1 MiB cover the 3 MiB exactly. The piece length is fixed, so the size of big
   // must stay a multiple of it or the last update would read past the end.
   for (std::size_t at = 0; at < big.size(); at += 1 << 20) pieces.update(big.data() + at, 1 << 20);
   EXPECT_EQ(pieces.hex(), xxh128_hex(big));
+  // The same pieces, last to first: another hash, or the check above could not tell their order.
+  Xxh128 backwards;
+  for (std::size_t end = big.size(); end > 0; end -= 1 << 20) {
+    backwards.update(big.data() + (end - (1 << 20)), 1 << 20);
+  }
+  EXPECT_NE(backwards.hex(), xxh128_hex(big));
 }
 
 // The file as the destination holds it now.
